The physics tests check contacts that must be reported, but not the pairs that must stay silent: a kinematic body moved into a solid static collider, and a trigger overlapping a collider when neither has a body. Cover both, so that spurious reports there do not go unnoticed.

PhysicsWorld documents which pairs produce reports: a contact needs a dynamic body on one side, except that trigger overlaps are also reported between kinematic and static bodies, though not between two colliders without a body. The kinematic MovePosition test covers the exception through a trigger zone. It says nothing about a solid collider in the mover's path, nor about two colliders that both lack a body. An engine that reports too much in either case still satisfies its checks.

For the solid case I extend this test, because it already has the kinematic mover and a jump that ends at x 2. A one-unit Wall centred there spans x from 1.5 to 2.5, so the mover's centre lands in the middle of it. The step that reports the exit from Zone is therefore also the step in which a wrong collision-enter for Wall's log would appear. The mover's x is checked as well, since a solid static collider must not stop a kinematic body. Zone ends at x 0.5, so the two blocks do not touch and the existing expectations on zoneLog keep their meaning.

The pair without bodies gets a test of its own, because it needs no mover. Zone is a 2 by 2 trigger and Crate a solid 1 by 1 block at the same centre. An empty log alone is weak evidence, as it also results from blocks that do not overlap or are not simulated. I therefore check that both colliders contain the origin, and then give Crate a Body2D. With gravityScale 0 it stays in place, so the next two steps must yield exactly trigger-enter:Crate and trigger-stay:Crate. That shows the log works and the missing body is what kept it silent.

As an example, suppose a regression sends collision-enter:Mover to Wall. Today the test has no object at x 2, so the second jump still gives only the enter and exit on Zone and passes. With Wall in place, its log holds one event where none is expected, and the test fails. I compare Kinds in the second test because step numbers add nothing there.

@@ -149,7 +149,10 @@
 
 TEST_F(PhysicsTest, KinematicBodyMovedByMovePositionThroughStaticTriggerIsReported) {
     SceneObject& zone = Block("Zone", {0, 0}, {1, 1}, true);
+    // Solid, and centred where the mover's second jump ends.
+    SceneObject& wall = Block("Wall", {2, 0}, {1, 1});
     SceneObject& mover = Ball("Mover", {-2, 0}, BodyType::Kinematic, 0.1f);
+    ContactLog& wallLog = Log(wall);
     ContactLog& zoneLog = Log(zone);
     test.Step();
     // The target is reached within one step, so the mover jumps from x -2 to the middle of a zone
@@ -162,6 +165,25 @@
     // The enter and the exit fall in neighbouring steps, so there is no stay between them: a stay
     // needs a further step that still finds the two in contact.
     EXPECT_THAT(zoneLog.Kinds(), ElementsAre("trigger-enter:Mover", "trigger-exit:Mover"));
+    // A solid contact needs a dynamic body on one side, so the wall neither stops the mover nor
+    // hears of it.
+    EXPECT_NEAR(mover.GetTransform().Position().x, 2.0f, 1e-4f);
+    EXPECT_THAT(wallLog.events, IsEmpty());
+}
+
+TEST_F(PhysicsTest, TriggerOverlapIsReportedOnlyOnceOneColliderHasABody) {
+    SceneObject& zone = Block("Zone", {0, 0}, {2, 2}, true);
+    SceneObject& crate = Block("Crate", {0, 0}, {1, 1});
+    ContactLog& zoneLog = Log(zone);
+    test.Step(3);
+    // Both contain the origin, so the log is not empty for want of an overlap.
+    EXPECT_TRUE(Part<Collider>(zone).OverlapPoint({0.0f, 0.0f}));
+    EXPECT_TRUE(Part<Collider>(crate).OverlapPoint({0.0f, 0.0f}));
+    EXPECT_THAT(zoneLog.events, IsEmpty());
+
+    crate.AddComponent<Body2D>().gravityScale = 0.0f;
+    test.Step(2);
+    EXPECT_THAT(zoneLog.Kinds(), ElementsAre("trigger-enter:Crate", "trigger-stay:Crate"));
 }
 
 // One row of the layer test. The floor is always on layer 5, and the table entry that gets changed
